The random test for unique IDs lets chance pick one overload per round, so most rounds leave the other overloads unchecked, and the single-matrix forms run only when the range holds exactly one matrix. Its check that shared storage stays unwritten is also empty whenever the first matrix is a view, because the output then starts with nothing. The element matching test has the same hole. Each round should exercise the unique-ID overloads for its kind of input, and outputs should really start in an input's storage, views included, so that a stray write into an input is noticed.

The unique-ID test builds matrices and lists and then draws the booleans `lists` and `excludes`, from which it also derives `single`. Together they select one call of `unique_indices` per round, and the count is compared only in the branch for matrices. A round that goes to the list branch therefore says nothing about the matrices it has just built, and the reverse holds as well.

The flags are also hard to read. `excludes` means "pass an excluded list" in one branch and "use the single-matrix overload" in the other, where `single` additionally needs `range.size() == 1`. With two or three matrices in the range, neither `unique_indices(out, *first)` nor `count_unique_indices(*first)` is ever called, although nothing about those overloads depends on how many matrices happen to exist.

The more serious gap concerns storage. `shared` comes from `range[0].as_vector()`, and `as_vector()` gives an empty list for a matrix that is not contiguous. Half of the matrices are replaced by views whose leading dimension exceeds their row count. For those, `shared` is empty, `kept` is empty too, and the closing comparison of `entries(shared)` with `kept` compares nothing with nothing.

Take a first matrix that is a view of one column {4, 2}. Under the present lines `shared` is {}, so an output that starts from it holds no entries and shares no entry with the matrix. With `list_within`, the start is {4, 2} inside the view's own block. Appending the unique IDs of that matrix must then give {4, 2, 4, 2}, while the start still reads {4, 2}.

The element matching test makes the same assumption. It sets `b_in_a` and `a_in_b` from `as_vector()` and says in a comment that the outputs share storage with the inputs. When `a` or `b` is a view, that comment is wrong and the output starts empty. Since the cause is the same, I want one small function that both tests use.

`list_within` returns all entries of a contiguous matrix and the first column of a view. The first column is the natural choice because `col` shares storage whatever the leading dimension is. A matrix without entries has no column that could safely be read, so it still goes through `as_vector()`, which is empty then and harmless.

For the unique IDs I prefer one helper that takes the call as a parameter to another set of flags. `expect_appended` receives the starting list, the IDs sought, the excluded IDs and a lambda that makes the call. It computes the expected entries once with a set and then runs the call twice: on an output in storage of its own, and on one that shares storage with `start`. Keeping the flags and merely raising the number of rounds would not make the view case any less empty.

The two runs matter for different reasons. When the output holds its storage alone, it may grow in place or move, which is the delicate case if the output is also an input. When it shares storage, it must first obtain its own. Looping over prepared copies alone would lose the first case, because the prepared list keeps a reference; hence the helper builds a fresh list from `held` for that run.

Lists and matrices become separate tests. The list test covers calls with and without an excluded list, and it passes the output as the source, as the excluded list and as both. The expectation must then use the output's entries from before the call, so the lambda gets `out` itself while the literal computation gets `held`. Today these aliased calls depend on a one in six draw for each argument.

The present list calls also leave out one kind of sharing. The source is either `out` itself or `list`, which has storage of its own, so a different list object in the source's storage never serves as the output. In the new test the output also starts as the whole source and as its leading entries. With `list` {4, 2, 9} and a start of {4}, the right result is {4, 4, 2, 9}. A wrong append in place would put 4 at position 1, where `list` holds 2, and the comparison of `entries(list)` with `sought` would fail.

In the matrix test, the range overload and the single-matrix overload both run for each start, and the latter runs for each matrix in the range. The counts are compared for the range and for each matrix too. `literal_count` returns an int after dropping NO_ID, so the comparison no longer mixes an int with the unsigned size of a set. For {4, 2, NO_ID, 2} it gives 2.

The refusal of a reversed range stays checked with -3 and -2, and an empty range still gives 0. I let `out` start as `shared` for these calls, so an unchanged output is confirmed while it still lies in a matrix's storage. At the end all matrices are read again and compared with `all`. That catches writes beyond the first column of a view that reach a later column, which a look at the starting list alone would miss. A write that stays within a view's padding still goes unnoticed, and I accept that here.

In the element matching test the refused call with different row counts currently runs with outputs that the successful call has already filled. I put both outputs back into the storage of `a` and `b` before it and compare the inputs afterwards. Emptying an output must not disturb the matrix it came from, and the documented result is the same -2 with two empty outputs.

None of this asks for new behaviour. The containers promise that a list which gains entries while its storage is shared first gets its own, and the ID routines promise that the output may also be the excluded list. The list test makes 10800 calls over 300 rounds, with at most 699 IDs in the source, which should stay cheap. I leave the out-of-memory checks alone, because which overload fails at which allocation is probably an internal matter.

@@ -2,7 +2,8 @@
  * Tests the ID routines of plexo/ids.h (bound checks, shifts, renumbering, permutation, unique
  * IDs, matching of lists and elements, bounding boxes) by comparing each with a literal
  * computation on random input drawn from dice. Inputs come as blocks, views padded with values
- * that must not be read, sub-matrices, and lists that share storage. The tests check both the
+ * that must not be read, sub-matrices, and lists that share storage; an output may start in the
+ * storage of an input. The tests check both the
  * results and what other holders of that storage see afterwards. One test runs in a child process
  * with limited address space and checks that running out of memory gives a code or std::bad_alloc
  * and leaves the values whole.
@@ -40,6 +41,12 @@
     // Each ID is NO_ID one time in nine, otherwise a pool value.
     for (unsigned int& id : all) id = random.one_in(9) ? NO_ID : pool[random.below(unsigned(pool.size()))];
     return all;
+}
+
+/// A list in the storage of m: all entries of a contiguous matrix, the first column of a view, for which
+/// as_vector() would be empty.
+id_list list_within(const dense2D<unsigned int>& m) {
+    return m.contiguous() || m.empty() ? m.as_vector() : m.col(0);
 }
 
 /// An element has one of its type's counts of nodes, in the first rows, and NO_ID in the others.
@@ -217,7 +224,64 @@
     }
 }
 
-TEST(UniqueIndices, AreAppendedAndCountedAsASetFindsThem) {
+/// Has `call` append the unique IDs of `sought` without those of `excluded` to an output that starts with the
+/// entries of `start`, once in storage of its own and once in that of `start`, which must not be written.
+template <typename Call>
+void expect_appended(const id_list& start, const id_vector& sought, const id_vector& excluded, Call call) {
+    const id_vector held = entries(start);
+    // NO_ID and the excluded IDs count as seen from the start, so they are never appended. IDs that
+    // the output already holds are not skipped: held {4} and sought {4, 2, NO_ID, 2} give {4, 4, 2}.
+    std::set<unsigned int> seen(excluded.begin(), excluded.end());
+    seen.insert(NO_ID);
+    id_vector expected = held;
+    for (const unsigned int id : sought) {
+        if (seen.insert(id).second) expected.push_back(id);
+    }
+    for (const bool shares : {false, true}) {
+        id_list out = shares ? start : list_of(held);
+        EXPECT_EQ(call(out), 0);
+        EXPECT_EQ(entries(out), expected) << "shares storage: " << shares;
+        EXPECT_EQ(entries(start), held);
+    }
+}
+
+/// The number of different IDs, NO_ID left out.
+int literal_count(const id_vector& all) {
+    std::set<unsigned int> distinct(all.begin(), all.end());
+    distinct.erase(NO_ID);
+    return int(distinct.size());
+}
+
+TEST(UniqueIndices, OfListsAreAppendedAsASetFindsThem) {
+    dice random(2);
+    for (int round = 0; round < 300; ++round) {
+        const id_vector sought = random_IDs(random, random.below(700));
+        id_vector unwanted = random_IDs(random, random.below(20));
+        // unwanted sometimes ends with the last of the sought IDs, so the excluded list can hold an
+        // ID the source has.
+        if (!sought.empty() && random.one_in(2)) unwanted.push_back(sought.back());
+        const id_list list = list_of(sought), more = list_of(unwanted),
+                      few = list_of(random_IDs(random, random.below(6)));
+        // Besides a few IDs of its own, the output starts as the whole source or as its leading
+        // entries, where an append in place would overwrite the entries that follow.
+        for (const id_list& start : {few, list, list.sub_vector(0, random.below(6))}) {
+            const id_vector held = entries(start);
+            expect_appended(start, sought, {}, [&](id_list& out) { return unique_indices(out, list); });
+            expect_appended(start, sought, unwanted,
+                            [&](id_list& out) { return unique_indices(out, list, more); });
+            // The output may be either list or both; it then counts as it was before the call.
+            expect_appended(start, held, {}, [](id_list& out) { return unique_indices(out, out); });
+            expect_appended(start, held, unwanted,
+                            [&](id_list& out) { return unique_indices(out, out, more); });
+            expect_appended(start, sought, held,
+                            [&](id_list& out) { return unique_indices(out, list, out); });
+            expect_appended(start, held, held, [](id_list& out) { return unique_indices(out, out, out); });
+            ASSERT_TRUE(entries(list) == sought && entries(more) == unwanted);
+        }
+    }
+}
+
+TEST(UniqueIndices, OfMatricesAreAppendedAndCountedAsASetFindsThem) {
     dice random(5);
     for (int round = 0; round < 1200; ++round) {
         id_vector all;
@@ -231,47 +295,36 @@
             if (random.one_in(2)) range.back() = as_view(range.back(), 999u);
         }
         const auto *first = range.data(), *last = first + range.size();
-        // shared is the first matrix's storage as a list, or {7} when there is none; out starts as
-        // shared half the time, so appending to out must leave that storage alone.
-        const id_list list = list_of(all), shared = range.empty() ? ids({7}) : range[0].as_vector();
-        id_list out = random.one_in(2) ? shared : list_of(random_IDs(random, random.below(6)));
-        id_list more = list_of(random_IDs(random, random.below(20)));
-        // more sometimes ends with the last of all IDs, so the excluded list can hold an ID the
-        // sources have.
-        if (!all.empty()) more.push_back_n(random.below(2), all.back());
-        const id_list& source = random.one_in(6) ? out : list; // the output may be either list
-        const id_list& excluded = random.one_in(6) ? out : more;
-
-        // lists picks the list overloads and otherwise the matrix range; excludes adds the
-        // excluded list there, and for a range of one matrix it picks the single-matrix overloads
-        // instead.
-        const bool lists = random.one_in(2), excludes = random.one_in(2),
-                   single = range.size() == 1 && excludes;
-        const id_vector sought = lists ? entries(source) : all, kept = entries(shared);
-        // NO_ID counts as seen from the start, so it is never appended and is subtracted from the
-        // count; excluded IDs are seeded too when that list is passed.
-        std::set<unsigned int> seen{NO_ID};
-        if (lists && excludes) seen.insert(excluded.begin(), excluded.end());
-        // IDs already in out are not skipped: with out {4} and source {4, 2, NO_ID, 2}, out
-        // becomes {4, 4, 2}.
-        id_vector expected = entries(out);
-        for (const unsigned int id : sought) {
-            if (seen.insert(id).second) expected.push_back(id);
-        }
-        if (lists) {
-            ASSERT_EQ(excludes ? unique_indices(out, source, excluded) : unique_indices(out, source), 0);
-        } else {
-            ASSERT_EQ(single ? unique_indices(out, *first) : unique_indices(out, first, last), 0);
-            const int count = single ? count_unique_indices(*first) : count_unique_indices(first, last);
-            ASSERT_EQ(count, seen.size() - 1);
-        }
+        // shared lies in the first matrix's storage, also when that is a view, or is {7} when there
+        // is no matrix; appending to an output that starts there must leave that storage alone.
+        const id_list few = list_of(random_IDs(random, random.below(6))),
+                      shared = range.empty() ? ids({7}) : list_within(range[0]);
+        for (const id_list& start : {few, shared}) {
+            expect_appended(start, all, {},
+                            [&](id_list& out) { return unique_indices(out, first, last); });
+            for (const dense2D<unsigned int>& m : range) {
+                expect_appended(start, entries(m), {},
+                                [&](id_list& out) { return unique_indices(out, m); });
+            }
+        }
+        // The IDs are counted over the range and in each matrix by itself.
+        ASSERT_EQ(count_unique_indices(first, last), literal_count(all));
+        for (const dense2D<unsigned int>& m : range) {
+            ASSERT_EQ(count_unique_indices(m), literal_count(entries(m)));
+        }
+        id_list out = shared;
+        const id_vector expected = entries(out);
         // A reversed range is refused with -3, and by count_unique_indices with -2; an empty range
         // returns 0 and leaves out as it is, which the next checks confirm.
         ASSERT_EQ(unique_indices(out, last, first), first == last ? 0 : -3);
         ASSERT_EQ(count_unique_indices(last, first), first == last ? 0 : -2);
         ASSERT_EQ(entries(out), expected);
-        // The storage that out may have started from is never written.
-        ASSERT_EQ(entries(shared), kept);
+        // The matrices still hold their IDs, the first one too, whose storage the outputs shared.
+        id_vector after;
+        for (const dense2D<unsigned int>& m : range) {
+            for (const unsigned int id : entries(m)) after.push_back(id);
+        }
+        ASSERT_EQ(after, all);
     }
 }
 
@@ -329,8 +382,9 @@
         const bool oriented = random.one_in(2);
         const auto a = some(rows), b = some(rows);
         const id_vector all_of_a = entries(a), all_of_b = entries(b);
-        // The outputs start out sharing storage with the inputs, which must stay as they were.
-        id_list b_in_a = a.as_vector(), a_in_b = b.as_vector();
+        // The outputs start out sharing storage with the inputs, also with views, and the inputs
+        // must stay as they were.
+        id_list b_in_a = list_within(a), a_in_b = list_within(b);
         ASSERT_EQ(get_IDs(a, b, b_in_a, a_in_b, oriented), 0);
         ASSERT_TRUE(entries(a) == all_of_a && entries(b) == all_of_b && b_in_a.size() == b.cols());
         id_vector inverse(a.cols(), NO_ID);
@@ -353,8 +407,11 @@
         }
         ASSERT_EQ(entries(a_in_b), inverse);
         // Blocks with different row counts are refused with -2, and both outputs are left empty.
+        // They start in the storage of a and b again, and emptying them must not touch those.
+        b_in_a = list_within(a), a_in_b = list_within(b);
         ASSERT_EQ(get_IDs(a, some(rows + 1), b_in_a, a_in_b, oriented), -2);
         ASSERT_TRUE(b_in_a.empty() && a_in_b.empty());
+        ASSERT_TRUE(entries(a) == all_of_a && entries(b) == all_of_b);
     }
 }
 
